When the thread that owns a PageSizeReader is busy, for instance drawing a heavy page, the batches read meanwhile pile up as separate queued calls. It then has to work through a burst of Read signals, one per batch. Batches that are waiting at the same moment should arrive as a single Read covering all their pages in order, with EndsBefore still following it. A thread that keeps up should see batches as today. A slot that calls Stop or Start while handling Read or EndsBefore must get nothing more from the old read, and the new read must not be disturbed.

Today Post queues one call per batch. It takes the mutex, returns if receiver is null, and otherwise hands invokeMethod a lambda that carries its own copy of the bounds. Nothing in Post knows whether an earlier call has already run, so the number of queued calls depends only on how much the worker reads, and not on how fast the receiver's thread empties its event queue.

Run posts whenever clock.elapsed() reaches kBatchMs, which is 40. If the receiver's thread is held up for two seconds by one slow job, the worker can leave up to about fifty calls behind. Each of them becomes its own Read signal, and whatever the view does per Read, probably a layout update, is repeated for each one. That work comes just when the thread is already late.

A concrete case makes the difference clear. Suppose the reader starts at page 1 and posts pages 1 to 40, then 41 to 90, then 91 to 120, all while the receiver is busy. Under the present lines the receiver gets Read(1) with 40 bounds, Read(41) with 50 and Read(91) with 30. Under the new lines it gets one Read(1) with 120 bounds. The pages, their order and the values are the same, and only the number of signals differs.

The remedy is to keep the unread results in the Job and to have at most one call queued for it. Post adds its batch to waiting, and if queued is already set it returns, because the call under way will pick the batch up. Otherwise it sets queued and posts a call. That call runs Take, which clears queued and swaps waiting out under the mutex, and then passes the result to Deliver.

Merging needs little bookkeeping because the batches follow one another without gaps: after each post, batchFirst becomes page + 1. Therefore only the first batch of a delivery decides where it starts, and later ones are appended. The values of endsBefore and done can simply be overwritten, since the timed posts pass -1 and false, and only the last post of a read can carry anything else.

I considered a longer interval instead of merging. A larger kBatchMs would reduce the burst, but it would also make an idle window wait longer for its first sizes, and it would still put no limit on the number of calls. I also considered letting the worker pause until its last batch has been taken. That would waste reading time exactly when the receiver is slow, and it would add a second thing for Stop to wake. Merging keeps the worker going at full speed and adds no waiting beyond a short hold of the existing mutex.

When the receiver keeps up, each call has taken its batch before the next one is posted, so queued is false again at the next Post. Every batch then gets its own call, as it does now. The new behaviour therefore appears only when there is a backlog.

The locking has to rule out a lost batch. Post changes waiting and tests queued under the same lock that Take uses to clear queued and empty waiting. If Post gets the lock first, the queued call takes the new batch as well. If Take gets it first, Post finds queued false and queues another call. There is no order in which a batch stays in waiting without a call on its way. The signals are emitted after Take has released the mutex, so a slot that calls Stop does not block on it.

The queued lambda now needs the Job itself, because the results are stored there. I make Post static and pass it the shared_ptr, so that the lambda holds a share of the Job. A plain pointer would be risky: Stop drops the reader's reference, and a later Start may join the finished worker and let go of the rest while the call is still queued. The lambda could look the Job up through m_job instead, but the id comparison would then exist twice, and I prefer to leave that decision in Deliver alone.

Stop already clears receiver under the mutex, and Post returns before touching waiting when receiver is null. I also empty waiting there, since those bounds can no longer be reported and would otherwise stay in memory until the queued call runs. That call then takes an empty delivery, and Deliver turns it away because m_job is null or has another id. A new Start makes a new Job with its own waiting and queued, so the two reads cannot mix.

Merging makes one existing weakness in Deliver matter more. It checks m_job once at the top, then emits Read, then EndsBefore, and then resets m_job if done is set. If a slot connected to Read calls Stop, EndsBefore still goes out from the same call. If the slot calls Start, the reset drops the new job, and everything the new read posts is then turned away. Today this can happen only within the last batch, but a merged delivery can combine early pages with the end of the read.

Take a document of 10 pages read from page 1, where page 7 fails. Pages 1 to 4 go out in a timed batch, and the last post carries pages 5 and 6 with endsBefore 7. If the slot calls Stop on the first Read, the present lines turn the second call away, so EndsBefore is not emitted. With both posts merged and only the check at the top, the slot would get Read(1) with 6 bounds and then EndsBefore(7) after its own Stop. So I test whether the job is still the current one before EndsBefore and again before the reset. In that example the new lines emit Read(1) with 6 bounds and nothing more.

For callers the interface stays as it is. The view starts the reader with its page count and a first page of 1, and it calls Stop, and both calls keep their form. Deliver keeps its parameters too, so the class declaration needs no change. A slot that relies on first and the length of bounds works unchanged. One that counts Read signals would notice a difference, but that count already depends on timing.

A test should hold the receiver's thread long enough for several batches to be posted, then let its event loop run, and check that one Read arrives starting at the requested page with every page after it. A second test should call Stop from the Read slot on a document that ends early and check that EndsBefore does not follow. A third should call Start from that slot in the delivery that finishes a read, and check that the second read reports all its pages. The case without a backlog is best checked by joining the bounds of all Read signals and comparing them with the page sizes, because the number of batches depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads page bounds on a worker thread and delivers them in batches through queued calls to the
  * object that started it. Start makes a Job that the reader and the thread share; Run fills
- * batches and posts them, and Deliver emits the signals on the receiver's thread. Stop detaches
+ * batches and posts them, and Deliver emits the signals on the receiver's thread. Batches posted
+ * while that thread is busy wait in the Job and go out together in one call. Stop detaches
  * the job without waiting, and threads are joined later, by the next Start once they have finished
  * or by the destructor.
  */
@@ -12,9 +13,19 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 struct PageSizeReader::Job
 {
+    // What one queued call hands over: a posted batch, or several that ran together.
+    struct Delivery
+    {
+        int first = 0;
+        QVector<PDFConvert::Bounds> bounds;
+        int endsBefore = -1;
+        bool done = false;
+    };
+
     QByteArray path;
     QByteArray data;
     int pages = 0;
@@ -25,19 +36,51 @@
     // Null once the read is stopped: nothing is posted after that.
     std::mutex mutex;
     PageSizeReader* receiver = nullptr;
-
-    void Post(int from, const QVector<PDFConvert::Bounds>& bounds, int endsBefore, bool done)
+    // Posted, but not yet taken by the receiver's thread. Guarded by the mutex.
+    Delivery waiting;
+    // A call that will take `waiting` is in the receiver's event queue. Guarded by the mutex.
+    bool queued = false;
+
+    // Static, with the shared pointer passed in, because the queued call keeps the job alive: it
+    // may run after the reader and the worker have let go of it.
+    static void Post(const std::shared_ptr<Job>& job, int from, const QVector<PDFConvert::Bounds>& bounds,
+                     int endsBefore, bool done)
     {
         // Held until the call is queued, so Stop cannot return, nor the receiver be destroyed,
         // halfway through a post.
+        std::lock_guard<std::mutex> lock(job->mutex);
+        if (!job->receiver)
+            return;
+        // Batches follow one another without gaps, so the first one tells where the delivery
+        // starts and the others are appended.
+        Delivery& waiting = job->waiting;
+        if (waiting.bounds.isEmpty())
+            waiting.first = from;
+        waiting.bounds += bounds;
+        // Only the last post of a read sets these, so there is nothing earlier to keep.
+        waiting.endsBefore = endsBefore;
+        waiting.done = done;
+        if (job->queued)
+            return;  // the call under way takes this batch too
+        job->queued = true;
+        PageSizeReader* to = job->receiver;
+        QMetaObject::invokeMethod(
+            to,
+            [to, job] {
+                const Delivery next = job->Take();
+                to->Deliver(job->id, next.first, next.bounds, next.endsBefore, next.done);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the receiver's thread. A batch posted after this gets a call of its own.
+    Delivery Take()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!receiver)
-            return;
-        PageSizeReader* to = receiver;
-        const quint64 job = id;
-        QMetaObject::invokeMethod(
-            to, [to, job, from, bounds, endsBefore, done] { to->Deliver(job, from, bounds, endsBefore, done); },
-            Qt::QueuedConnection);
+        queued = false;
+        Delivery taken;
+        std::swap(taken, waiting);
+        return taken;
     }
 };
 
@@ -85,9 +128,10 @@
     m_job->stopped = true;
     {
         std::lock_guard<std::mutex> lock(m_job->mutex);
-        // From here the worker can post nothing more; calls already queued are turned away by
-        // Deliver.
+        // From here the worker can post nothing more; a call already queued is turned away by
+        // Deliver, so the bounds waiting for it are of no more use.
         m_job->receiver = nullptr;
+        m_job->waiting = Job::Delivery();
     }
     m_job.reset();
 }
@@ -129,7 +173,7 @@
             break;
         batch.append(bounds);
         if (clock.elapsed() >= kBatchMs) {
-            job->Post(batchFirst, batch, -1, false);
+            Job::Post(job, batchFirst, batch, -1, false);
             batch.clear();
             batchFirst = page + 1;
             clock.restart();
@@ -140,7 +184,7 @@
     const bool ended = open && !job->stopped && page < job->pages;
     // Posted even with an empty batch or a document that did not open, so that the reader lets go
     // of its job.
-    job->Post(batchFirst, batch, ended ? page : -1, true);
+    Job::Post(job, batchFirst, batch, ended ? page : -1, true);
     job->returned = true;
 }
 
@@ -149,12 +193,15 @@
 {
     // Ids are not reused between jobs, so a call queued by an earlier job does not match the
     // present one.
-    if (!m_job || m_job->id != job)
+    const auto current = [this, job] { return m_job && m_job->id == job; };
+    if (!current())
         return;  // posted before a later Start or Stop
     if (!bounds.isEmpty())
         emit Read(first, bounds);
-    if (endsBefore >= 0)
+    // Asked again after each signal: a slot may have called Stop or Start, and then the rest of
+    // this delivery is out of date and m_job may be a new read's.
+    if (endsBefore >= 0 && current())
         emit EndsBefore(endsBefore);
-    if (done)
+    if (done && current())
         m_job.reset();
 }
